The member tree asks for its cell texts again and again while it paints and scrolls, and producing them does work whose result is thrown away. A member with a repaired name has its stored name converted and then replaced, and its displayed name is copied once more before conversion. Link names, the size cell of a non-empty folder and tooltips go through intermediate strings, and a file's tooltip sets up a locale each time. Please make these texts cheaper to produce, so large archives scroll smoothly. Every displayed text must stay exactly as it is today.

The functions here are small, but the model calls them often. ArchiveTreeModel returns nameCell directly for its name column, and a Qt view asks for display data for visible rows whenever it paints them. Anything nameCell allocates is therefore probably paid once per row per repaint, which makes it the most important function to tighten. The size cell and the tooltip are likely asked for less often, but they waste work in the same way.

The clearest waste is in nameCell. It starts by converting node.name() to a QString, and only then checks nameRepaired. For a repaired entry, that first conversion is discarded, because text is assigned again from shownPath(). The second value is also made indirectly: the conditional expression produces a new std::string, either a copy of shown or the result of substr, and that temporary is converted to UTF-16. Only afterwards is a trailing slash chopped off the QString.

I want to choose the source of the name first and convert it once. A local helper, repairedName, takes the entry, keeps the std::string from shownPath() alive, and narrows a std::string_view over it. Dropping the prefix and the trailing slash on the view costs no allocation, and QString::fromUtf8 then converts just the bytes that are displayed. Trimming before conversion is safe because the slash is a single ASCII byte in UTF-8 and never part of a longer character. The view must not outlive shown, so the helper returns a QString and not the view.

Take a repaired entry whose shown path is "docs/a/". The present lines convert the node's name, throw it away, find the slash at index 4, copy "a/" into a new std::string, convert it and chop it to "a". The new lines find the same slash, narrow the view to "a/" and then to "a", and convert that one byte. An empty shown path still needs care: find_last_of returns npos, the view stays empty, and the empty() test comes before back(). For the path "/", the search finds index 0, the prefix removal leaves nothing, and the result is empty, as it is today.

For a link, the present code first joins the arrow and the converted target into a temporary string, and then appends that temporary to text. QStringBuilder's % operator lets the append compute the combined length, grow text and write both parts directly. The target still has to be converted, but the joined temporary disappears. A link named "l" with the target "../目标" still reads "l → ../目标". The test for an empty linkTarget stays, so such a link shows no dangling arrow, and the encryption mark still comes last.

In sizeCell, a folder with bytes builds count as its own string and then grows another string around it. Writing the size, the separator, the number and the suffix as one % expression assembles the result at its final length. A folder with 1500 bytes in 3 files still gives "1.5 KB，3 项", and a total of 0 still gives only the count. I considered merging totalSize() and fileCount() into one walk of the children here, since the header says that each of them walks the subtree. That would duplicate ArchiveNode's counting rules in a formatting file, where they could drift apart, so both calls stay. The model also keeps folder size texts in folderSizes_, which probably limits how often this branch runs.

memberToolTip collects its lines in a QStringList and joins them, so each line exists as a separate string before it is copied into the result. Appending to one QString makes the list unnecessary. The newline goes in front of each further line, which matches what join does even when the path is empty. The QLocale is constructed from the same fixed language and country on each call for a file, so a function-local static const object can serve all calls. Its initialisation is thread-safe, and it does not depend on the default locale, so 1234567 still becomes "1,234,567".

I prefer this to storing finished texts somewhere. A cache of names would need memory in proportion to the listing and an owner with a lifetime, whereas these functions only take a node and return a string. Using QStringBuilder explicitly through % also keeps the effect local. Defining QT_USE_QSTRINGBUILDER for the whole build would change the type of every + expression elsewhere. If the build already defines it, part of the gain from joining exists today, which still has to be checked, but the discarded conversion and the list would remain.

Tests should pin down the texts and not the timing. The existing cases compare the link name, the encrypted name and the tooltips "docs\n2 项" and "docs/plain\n0 字节", and all of them must pass unchanged. Useful additions are a repaired name at the top level, one below a folder, a repaired folder with a trailing slash, and a repaired link that is also encrypted, since that last one passes through every branch of nameCell. A tooltip with size, date, password and repaired-name lines together would fix their order and separators.

@@ -9,28 +9,45 @@
 #include "texts/Format.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringBuilder>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Texts {
 
+namespace {
+
+// The last piece of a repaired entry's shown path, cut out as bytes so that it converts once.
+QString repairedName(const kestrum::ArchiveEntry &entry)
+{
+    const std::string shown = entry.shownPath();
+    // Starts the search before a trailing slash: in "docs/a/" it begins at index 5, finds the
+    // slash at 4 and leaves "a/", whose slash is cut below. The size test keeps size() - 2
+    // from wrapping around on an empty or one-character path.
+    const std::size_t slash = shown.find_last_of('/', shown.size() > 1 ? shown.size() - 2 : 0);
+    std::string_view piece = shown;
+    if (slash != std::string::npos)
+        piece.remove_prefix(slash + 1);
+    if (!piece.empty() && piece.back() == '/')
+        piece.remove_suffix(1);
+    return QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+}
+
+} // namespace
+
 QString nameCell(const kestrum::ArchiveNode &node)
 {
+    const std::optional<kestrum::ArchiveEntry> &entry = node.entry();
     // A repaired name shows U+FFFD where its bytes did not read; it is written as the escape.
-    QString text = QString::fromStdString(node.name());
-    if (node.entry() && node.entry()->nameRepaired) {
-        const std::string shown = node.entry()->shownPath();
-        // Starts the search before a trailing slash: in "docs/a/" it begins at index 5, finds the
-        // slash at 4 and leaves "a/", whose slash is cut below. The size test keeps size() - 2
-        // from wrapping around on an empty or one-character path.
-        const std::size_t slash = shown.find_last_of('/', shown.size() > 1 ? shown.size() - 2 : 0);
-        text = QString::fromStdString(slash == std::string::npos ? shown : shown.substr(slash + 1));
-        if (text.endsWith(QLatin1Char('/')))
-            text.chop(1);
-    }
+    // Views ask for this text at every repaint, so only the name that is shown gets converted.
+    QString text = entry && entry->nameRepaired ? repairedName(*entry)
+                                                : QString::fromStdString(node.name());
     // A link with no recorded target shows its name alone, without a dangling arrow.
-    if (node.entry() && node.entry()->isSymlink && !node.entry()->linkTarget.empty())
-        text += QStringLiteral(" → ") + QString::fromStdString(node.entry()->linkTarget);
-    if (node.entry() && node.entry()->isEncrypted)
+    if (entry && entry->isSymlink && !entry->linkTarget.empty())
+        text += QStringLiteral(" → ") % QString::fromStdString(entry->linkTarget);
+    if (entry && entry->isEncrypted)
         text += QStringLiteral("  🔒");
     return text;
 }
@@ -39,11 +56,12 @@
 {
     if (node.isDirectory()) {
         const std::int64_t files = node.fileCount();
-        const QString count = QString::number(files) + QStringLiteral(" 项");
         const std::int64_t bytes = node.totalSize();
         // A folder holding 1500 bytes in 3 files reads "1.5 KB，3 项"; one with a total of 0 shows
         // just the count instead of a dash.
-        return bytes > 0 ? Format::size(bytes) + QStringLiteral("，") + count : count;
+        if (bytes > 0)
+            return Format::size(bytes) % QStringLiteral("，") % QString::number(files) % QStringLiteral(" 项");
+        return QString::number(files) + QStringLiteral(" 项");
     }
     return node.entry() ? Format::size(node.entry()->size) : QStringLiteral("—");
 }
@@ -65,21 +83,23 @@
 
 QString memberToolTip(const kestrum::ArchiveNode &node)
 {
-    QStringList lines{QString::fromStdString(node.path())};
+    const std::optional<kestrum::ArchiveEntry> &entry = node.entry();
+    QString text = QString::fromStdString(node.path());
     if (node.isDirectory()) {
-        lines << QString::number(node.fileCount()) + QStringLiteral(" 项");
-    } else if (node.entry()) {
+        text += QLatin1Char('\n') % QString::number(node.fileCount()) % QStringLiteral(" 项");
+    } else if (entry) {
         // The locale is fixed, so digits are grouped the same way on every system: 1234567 becomes
-        // "1,234,567".
-        lines << QLocale(QLocale::Chinese, QLocale::China).toString(qlonglong(node.entry()->size)) + QStringLiteral(" 字节");
+        // "1,234,567". Being fixed, it is also set up only once.
+        static const QLocale locale(QLocale::Chinese, QLocale::China);
+        text += QLatin1Char('\n') % locale.toString(qlonglong(entry->size)) % QStringLiteral(" 字节");
     }
-    if (node.entry() && node.entry()->modified)
-        lines << Format::date(node.entry()->modified);
-    if (node.entry() && node.entry()->isEncrypted)
-        lines << QStringLiteral("有密码");
-    if (node.entry() && node.entry()->nameRepaired)
-        lines << repairedNameTooltip();
-    return lines.join(QLatin1Char('\n'));
+    if (entry && entry->modified)
+        text += QLatin1Char('\n') % Format::date(entry->modified);
+    if (entry && entry->isEncrypted)
+        text += QStringLiteral("\n有密码");
+    if (entry && entry->nameRepaired)
+        text += QLatin1Char('\n') % repairedNameTooltip();
+    return text;
 }
 
 QString selectionLabel(std::size_t memberCount)
